A window's size limits are not applied the same way by every operation that places it. SetBounds lets the minimum win over a smaller maximum, but dragging a border lets the maximum win. Center works out the position from the size before the limits, so a window that the limits then resize ends up off centre. A child anchored to the right or bottom loses its distance to that edge when its limits change its size. Please make dragging, centring and anchoring respect the limits as SetBounds does, so a window gets the same permitted size and sits where it should.

The rule for size limits is stated in SetBounds: a zero maximum is no limit, and the minimum wins over a smaller maximum. HandOnSizeLimits repeats that rule for the window manager, and its comment says it does so in order that maximising and dragging obey the same rule. The arithmetic, however, is written out separately for width and for height in each function that needs it, and these copies do not agree.

The clearest disagreement is in LimitDraggedRect. It raises the client width to minWidth first and then cuts it to maxWidth, so the maximum has the last word. SetBounds does it the other way round. The two orders give the same result while the maximum is zero or at least as large as the minimum, which is why the difference is easy to miss. They differ as soon as a nonzero maximum is below the minimum.

An example makes this concrete. I take a window without a frame, a minWidth of 300, a maxWidth of 200, and a left edge dragged so that rect.left is 100 and rect.right is 350. The client width is 250. The present lines raise it to 300, cut it to 200 and set rect.left to 150. SetBounds with a width of 250 on the same window gives 300. With the shared rule the drag also gives 300, so rect.left becomes 50 while the right edge stays at 350.

Center has a different problem with the same origin. It computes the offset from the current width and height, and then passes these to SetBounds, which applies the limits. If the limits change the size, the offset belongs to a size that the window no longer has. The limits are public fields that a control may write directly, so the current size can lie outside them when Center runs.

For a child 300 wide with a minWidth of 400 in a parent 600 wide, the present offset is 150. SetBounds then makes the child 400 wide, which leaves 150 on the left and only 50 on the right. If the width is limited before the offset is computed, the offset is 100 and both margins are 100. The branch for root windows has the same fault relative to its work area, so both branches need the same treatment.

The third case is anchoring in Resize. A child with AnchorRight is moved by the parent's growth and handed to SetBounds with its old width. If the limits change that width, the left edge keeps the computed position and the right edge moves, although the right edge is the one the anchor is meant to hold. AnchorBottom behaves the same way vertically.

Suppose such a child has x 100, width 50 and a minWidth of 80, in a parent that grows from 200 to 240. Its distance to the right edge is 50 before the resize. Today it ends at x 140 with width 80, so the distance drops to 20. If I limit the width first and place the child from its far edge, it gets x 110 and width 80, and the distance is still 50.

Swapping two statements in LimitDraggedRect would cure the drag alone, but it would leave several copies of the rule that can drift apart again. I prefer to write the rule once for a single axis, as a small AxisLimits value with an Apply function, and to use it for width and height alike. A matching AxisSpan holds a start and an extent, so that anchoring, centring and the clipping test can also be written once per axis. All of this fits in the unnamed namespace, so no declaration that other code relies on has to change.

HandOnSizeLimits needs slightly more than Apply, because the window manager receives a pair of numbers and not a size. I keep its present result: a zero maximum stays zero, and a maximum of 150 with a minimum of 200 goes out as 200. That becomes EffectiveMaximum next to Apply, so the two forms of the rule stand side by side. The conversion with ToDevice still happens on the final values, as it does now.

In Resize, AnchorWidth must keep winning over AnchorRight, and AnchorHeight over AnchorBottom. The anchoring helper therefore tests the stretching flag first. A stretching child now has its extent limited before it is compared with its current geometry. If the limited geometry equals the current one, SetBounds is not called, and that call would have returned early anyway because nothing differs and force is not set.

There is one consequence for anchored children that I accept knowingly. A child with AnchorRight whose width is outside its limits is corrected on any resize of its parent, even if only the parent's height changes. Today that correction waits until one of the child's anchors changes its geometry. Limiting the width at once is what keeps the right edge in place, because otherwise a later SetBounds for the vertical axis would widen the child from its left edge. An axis without an anchor is passed through unchanged.

SetBounds keeps applying the limits itself, since it is called directly with arbitrary sizes. A size that was limited beforehand passes through it unchanged, because applying the rule twice gives the same value as applying it once: with a minimum of 300 and a maximum of 200 the result is 300 both times. The clipping test in Resize keeps its exact bounds, so a child that starts at the parent's width, or ends at 0, still counts as outside.

Ordinary callers should notice nothing. The main window sets a minimum and passes zero for both maxima, and with those values the old and new drag arithmetic agree. Windows whose size already lies within their limits are centred and anchored exactly as before, including the negative offset, rounded down, of a child larger than its parent. The frame is still subtracted before the limits are applied to a dragged rectangle and added back afterwards.

Tests should pin down the three differences with the values above: the drag at the left edge with a minimum above the maximum, the centred child with equal margins, and the AnchorRight child that keeps a distance of 50. The same checks are worth repeating for height, together with a drag at the right or bottom edge, where the opposite edge must stay fixed. A centring case with a maximum below the current width is useful as well: width 500 with a maxWidth of 300 in a parent of 600 should give an offset of 150, not 50.

@@ -1,5 +1,6 @@
 // Geometry of windows: bounds with size limits, anchoring on resize, screen
 // positions, monitors, centring, visibility, child order, options and styles.
+// Rules that hold for width and height alike are written once, for one axis.
 #include <algorithm>
 
 #include "toolkit/window_registry.h"
@@ -20,19 +21,107 @@
   top = frame.captionHeight + (sizing ? frame.sizingFrameHeight : frame.fixedFrameHeight);
 }
 
-// Hands the size limits to the window manager. The minimum wins over a
-// smaller maximum here as in SetBounds, so that maximising and dragging obey
-// the same rule.
+// The size limits of a window along one axis. A zero maximum is no limit, and
+// the minimum wins over a smaller maximum. Setting bounds, dragging, centring,
+// anchoring and the window manager all take the rule from here.
+struct AxisLimits {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+
+  // The permitted extent nearest to the wanted one. Applying the limits to a permitted extent
+  // leaves it unchanged.
+  int32_t Apply(int32_t extent) const {
+    if (maximum && extent > maximum) extent = maximum;
+    // The minimum comes last, so that it wins over a smaller maximum.
+    if (extent < minimum) extent = minimum;
+    return extent;
+  }
+
+  // The maximum for a receiver that knows nothing of the rule above. A zero maximum stays zero,
+  // meaning no limit. A maximum of 150 with a minimum of 200 becomes 200.
+  int32_t EffectiveMaximum() const { return maximum && maximum < minimum ? minimum : maximum; }
+};
+
+AxisLimits WidthLimits(const Zell_Window& w) { return {w.minWidth, w.maxWidth}; }
+AxisLimits HeightLimits(const Zell_Window& w) { return {w.minHeight, w.maxHeight}; }
+
+// The place of a window along one axis: its left or top edge, and its width or
+// height.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t extent = 0;
+
+  // The right or bottom edge, exclusive.
+  int32_t End() const { return start + extent; }
+
+  // Whether a child with this span shows anything inside a parent of the given extent. A child
+  // that starts at the parent's extent already lies outside, because right and bottom edges are
+  // exclusive.
+  bool Meets(int32_t parentExtent) const { return start < parentExtent && End() > 0; }
+
+  bool operator==(const AxisSpan& other) const = default;
+};
+
+AxisSpan HorizontalSpan(const Zell_Window& w) { return {w.x, w.width}; }
+AxisSpan VerticalSpan(const Zell_Window& w) { return {w.y, w.height}; }
+
+// Hands the size limits to the window manager, so that maximising obeys the
+// same rule as SetBounds.
 void HandOnSizeLimits(const Zell_Window& w) {
-  // A zero maximum stays zero, meaning no limit. A maximum of 150 with a minimum of 200 is passed
-  // on as 200.
-  int32_t maxW = w.maxWidth && w.maxWidth < w.minWidth ? w.minWidth : w.maxWidth;
-  int32_t maxH = w.maxHeight && w.maxHeight < w.minHeight ? w.minHeight : w.maxHeight;
-  SetWindowSizeLimits(w.NativeHandle(), ToDevice(w.minWidth), ToDevice(w.minHeight), ToDevice(maxW), ToDevice(maxH));
+  const AxisLimits across = WidthLimits(w);
+  const AxisLimits down = HeightLimits(w);
+  SetWindowSizeLimits(w.NativeHandle(), ToDevice(across.minimum), ToDevice(down.minimum),
+                      ToDevice(across.EffectiveMaximum()), ToDevice(down.EffectiveMaximum()));
+}
+
+// The span of a child after its parent's extent has grown by `growth`
+// (negative when it shrank).
+// stretches: the child grows with the parent (AnchorWidth, AnchorHeight).
+// follows: it keeps its distance to the parent's far edge (AnchorRight, AnchorBottom).
+AxisSpan AnchorSpan(const AxisSpan& span, int32_t growth, const AxisLimits& limits, bool stretches, bool follows) {
+  // Stretching wins over following. For example, if the parent grows by 40, a following child
+  // moves by 40 while a stretching child grows by 40.
+  if (stretches) return {span.start, limits.Apply(span.extent + growth)};
+  if (!follows) return span;
+  // The child is placed from its far edge, so the distance holds even when the limits change its
+  // extent.
+  int32_t extent = limits.Apply(span.extent);
+  return {span.End() + growth - extent, extent};
 }
 
 // This rounds toward negative infinity. For example, -3 gives -2 rather than -1, and 3 gives 1.
 int32_t FloorHalf(int32_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Centres an extent in an area. The limits come first, so that the offset
+// belongs to the size the window really gets. An extent larger than the area
+// starts before it, rounded down.
+AxisSpan CentreSpan(const AxisSpan& area, int32_t extent, const AxisLimits& limits) {
+  int32_t limited = limits.Apply(extent);
+  return {area.start + FloorHalf(area.extent - limited), limited};
+}
+
+// Centres a window in an area given in the coordinates of its x and y.
+void CentreIn(Zell_Window& w, const PlatformRect& area) {
+  const AxisSpan across = CentreSpan({area.left, area.Width()}, w.width, WidthLimits(w));
+  const AxisSpan down = CentreSpan({area.top, area.Height()}, w.height, HeightLimits(w));
+  w.SetBounds(across.start, down.start, across.extent, down.extent);
+}
+
+// Limits one axis of an outer rectangle that is being dragged.
+// frame: the part of the outer extent that does not belong to the client area.
+// nearMoves: the left or top edge is the dragged one.
+void LimitDraggedEdges(int32_t& nearEdge, int32_t& farEdge, int32_t frame, const AxisLimits& limits, bool nearMoves) {
+  int32_t client = farEdge - nearEdge - frame;
+  int32_t limited = limits.Apply(client);
+  if (limited == client) return;
+  // The dragged side moves and the opposite side stays fixed. For example, dragging the left edge
+  // to a client width of 250 with a minimum of 300 moves the left edge back by 50.
+  if (nearMoves) {
+    nearEdge = farEdge - limited - frame;
+  } else {
+    farEdge = nearEdge + limited + frame;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +137,8 @@
 
 void Zell_Window::SetBounds(int32_t newX, int32_t newY, int32_t w, int32_t h, bool force) {
   // A zero maximum is no limit; the minimum wins over a smaller maximum.
-  if (maxWidth && w > maxWidth) w = maxWidth;
-  if (w < minWidth) w = minWidth;
-  if (maxHeight && h > maxHeight) h = maxHeight;
-  if (h < minHeight) h = minHeight;
+  w = WidthLimits(*this).Apply(w);
+  h = HeightLimits(*this).Apply(h);
   if (!force && newX == x && newY == y && w == width && h == height) return;
   // A child only updates its fields and repaints both itself and its parent, because its area
   // belongs to the parent's drawing.
@@ -77,41 +164,29 @@
 
 void Zell_Window::Resize(int32_t newWidth, int32_t newHeight) {
   if (newWidth == width && newHeight == height) return;
-  int32_t d = newWidth - width;
-  int32_t e = newHeight - height;
+  const int32_t widthGrowth = newWidth - width;
+  const int32_t heightGrowth = newHeight - height;
   // Children keep their layout while the window is minimised.
   if (!HasState(kStateMinimised)) {
     for (Zell_Window* child = firstChild; child; child = child->nextSibling) {
       uint32_t anchors = child->options.load() & (AnchorWidth | AnchorHeight | AnchorRight | AnchorBottom);
       if (!anchors) continue;
-      int32_t cx = child->x, cy = child->y, cw = child->width, ch = child->height;
-      // AnchorWidth wins over AnchorRight. For example, if the parent grows by 40, an AnchorRight
-      // child moves 40 to the right while an AnchorWidth child grows by 40.
-      if (anchors & AnchorWidth) {
-        cw += d;
-      } else if (anchors & AnchorRight) {
-        cx += d;
-      }
-      if (anchors & AnchorHeight) {
-        ch += e;
-      } else if (anchors & AnchorBottom) {
-        cy += e;
-      }
-      if (cx != child->x || cy != child->y || cw != child->width || ch != child->height) {
-        // SetBounds applies the child's own size limits and, through Resize, re-anchors the
-        // child's own children.
-        child->SetBounds(cx, cy, cw, ch);
-      }
+      const AxisSpan oldAcross = HorizontalSpan(*child);
+      const AxisSpan oldDown = VerticalSpan(*child);
+      const AxisSpan across = AnchorSpan(oldAcross, widthGrowth, WidthLimits(*child), (anchors & AnchorWidth) != 0,
+                                         (anchors & AnchorRight) != 0);
+      const AxisSpan down = AnchorSpan(oldDown, heightGrowth, HeightLimits(*child), (anchors & AnchorHeight) != 0,
+                                       (anchors & AnchorBottom) != 0);
+      if (across == oldAcross && down == oldDown) continue;
+      // SetBounds, through Resize, re-anchors the child's own children.
+      child->SetBounds(across.start, down.start, across.extent, down.extent);
     }
   }
   width = newWidth;
   height = newHeight;
   DropBackBuffer();
   for (Zell_Window* child = firstChild; child; child = child->nextSibling) {
-    // A child whose left edge is at x == width already lies outside, because right edges are
-    // exclusive.
-    bool outside = child->x >= width || child->x + child->width <= 0 || child->y >= height ||
-                   child->y + child->height <= 0;
+    bool outside = !HorizontalSpan(*child).Meets(width) || !VerticalSpan(*child).Meets(height);
     // Hidden or fully clipped subtrees release their back buffers, since nothing of theirs is
     // drawn.
     if (!child->IsVisible() || outside) child->DropBackBuffersOfTree();
@@ -167,7 +242,7 @@
 void Zell_Window::Center() {
   if (root != this) {
     // A child larger than its parent gets a negative offset, rounded down.
-    SetBounds(FloorHalf(parent->width - width), FloorHalf(parent->height - height), width, height);
+    CentreIn(*this, {0, 0, parent->width, parent->height});
     return;
   }
   PlatformRect work = LogicalDesktopWorkArea();
@@ -179,8 +254,7 @@
     MonitorInfo monitor;
     if (index >= 0 && GetLogicalMonitor(index, monitor)) area = monitor.workArea;
   }
-  SetBounds(area.left + FloorHalf(area.Width() - width), area.top + FloorHalf(area.Height() - height), width,
-            height);
+  CentreIn(*this, area);
 }
 
 void Zell_Window::MoveChildToIndex(Zell_Window* child, int index) {
@@ -320,39 +394,19 @@
 }
 
 // rect is the outer rectangle being dragged, frame included. The limits apply to the client area
-// inside both sizing edges and the caption.
+// inside both sizing edges and the caption, by the same rule as in SetBounds: the minimum wins over
+// a smaller maximum.
 void LimitDraggedRect(const Zell_Window& w, uint32_t edge, PlatformRect& rect) {
   const FrameMetrics& frame = Registry().frame;
   bool framed = w.HasFlag(Zell_Window::Framed);
   int32_t frameX = framed ? 2 * frame.sizingFrameWidth : 0;
   int32_t frameY = framed ? frame.captionHeight + 2 * frame.sizingFrameHeight : 0;
-  int32_t clientWidth = rect.Width() - frameX;
-  int32_t clientHeight = rect.Height() - frameY;
   bool leftEdge = edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
   bool topEdge = edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
-  int32_t limitedWidth = clientWidth;
-  if (limitedWidth < w.minWidth) limitedWidth = w.minWidth;
-  if (w.maxWidth && limitedWidth > w.maxWidth) limitedWidth = w.maxWidth;
-  if (limitedWidth != clientWidth) {
-    // The dragged side moves and the opposite side stays fixed. For example, dragging the left
-    // edge to a client width of 250 with a minimum of 300 moves the left edge back by 50.
-    if (leftEdge) {
-      rect.left = rect.right - limitedWidth - frameX;
-    } else {
-      rect.right = rect.left + limitedWidth + frameX;
-    }
-  }
-  int32_t limitedHeight = clientHeight;
-  if (limitedHeight < w.minHeight) limitedHeight = w.minHeight;
-  if (w.maxHeight && limitedHeight > w.maxHeight) limitedHeight = w.maxHeight;
-  if (limitedHeight != clientHeight) {
-    // The top edge moves when it is the one being dragged. Otherwise the bottom edge is adjusted.
-    if (topEdge) {
-      rect.top = rect.bottom - limitedHeight - frameY;
-    } else {
-      rect.bottom = rect.top + limitedHeight + frameY;
-    }
-  }
+  // The left or top edge moves when it is the one being dragged. Otherwise the right or bottom
+  // edge is adjusted.
+  LimitDraggedEdges(rect.left, rect.right, frameX, WidthLimits(w), leftEdge);
+  LimitDraggedEdges(rect.top, rect.bottom, frameY, HeightLimits(w), topEdge);
 }
 
 }  // namespace tapsmith
